Creating a depth-stencil surface answers S_OK even when the driver refuses the storage, so the caller goes on to render with a depth buffer that is not there. The GL error stays behind, and the next vertex or index buffer can be refused for it although its own upload went well. Depth surface creation should report a refused allocation and leave the caller's pointer and the default-pool count alone. Buffer creation should answer only for its own GL calls. In both, OutOfVideoMemory should mean memory ran out, and other GL errors should come back as DriverInternalError.

CreateDepthStencilSurface stores whatever MakeRenderbuffer returns in renderbuffer_, marks the surface as counted, raises defaultPoolCount and hands the surface out. Nothing between the GL work and S_OK asks whether the driver really provided the storage. A depth surface is one of the larger single allocations a device makes, especially with multisampling, so a refusal is a realistic case. render_to_surface.cpp keeps the HRESULT of this call, so a truthful code has somewhere to go.

The missing check also harms code that did nothing wrong. GL keeps an error flag until someone reads it, and CreateGlBuffer reads it once, after its upload. Any error left by an earlier call is therefore taken for a failed upload. The unread GL_OUT_OF_MEMORY from a depth surface is exactly such an error, unless something else happens to read it first. The failure is then reported by the wrong call, for the wrong resource.

Take a 2048 by 2048 D24S8 surface whose storage the driver refuses with GL_OUT_OF_MEMORY. Under the present lines the call returns S_OK, out receives the surface and the count goes up by one. If a 3200-byte managed vertex buffer comes next and the flag is still set, gl.GetError returns the old error and the buffer is refused with OutOfVideoMemory. With the new lines the depth call itself returns OutOfVideoMemory, while out and the count stay as they were. The buffer that follows starts with clean flags and gets S_OK if its own upload succeeds.

I split the work into two small helpers beside CreateGlBuffer. DropStaleGlErrors runs before the GL calls of a creation, and StorageResult runs after them and turns the flag into an HRESULT. Checking only after the depth allocation would be shorter, but the depth path would then inherit the weakness CreateGlBuffer has now and could refuse a good surface because of an unrelated error. Both halves are needed for the answer to belong to the call that gives it.

StorageResult also separates two causes that CreateGlBuffer currently merges, since any error there becomes OutOfVideoMemory. A caller may sensibly free something or choose a smaller size when memory is short, but that does not help when GL rejects the request itself, for instance a sample count the depth format does not take. DriverInternalError already exists among the device results, so I use it for the remaining errors. This is a visible change for buffers: a GL_INVALID_OPERATION during the upload used to come back as OutOfVideoMemory and now comes back as DriverInternalError. Both are failures, so a caller that tests with Failed takes the same branch.

A name of zero also counts as a failure, because GL never hands out zero for a generated object. MakeRenderbuffer may have its own way of signalling trouble, and a zero name would otherwise slip through if the flag had already been read. The loop that clears the flags has an upper limit of 16 reads. Normally the first read already returns GL_NO_ERROR, but a broken context might keep reporting an error, and creating a resource must not hang because of that.

In the depth function the check belongs before counted_ is set and before the count changes. On failure the surface is still held only by the local pointer and goes away with it. Its renderbuffer name is already stored in the object by then, so the destructor can probably release it the way it does for any other depth surface; that still has to be confirmed in the Surface destructor. In CreateGlBuffer the order of upload, check and FenceIfWorker stays the same.

A test can pin down the stale error without exhausting memory: raise a GL error on purpose with an invalid enum, create a small managed vertex buffer and expect S_OK, then do the same with a small D16 surface. A refused depth allocation is harder to provoke reliably on a real driver. Where it can be forced, the test should expect a failure code, an unchanged GetDefaultPoolResourceCount and an untouched out pointer.

@@ -41,10 +41,33 @@
   return pool == Pool::Default || pool == Pool::Managed;
 }
 
+// Clears the error flags that earlier GL calls left set, so that StorageResult answers only for the
+// calls made in between. Needs a current context.
+void DropStaleGlErrors() {
+  // Normally the first read already finds nothing. The limit is for a broken context, which may
+  // report an error at every read.
+  constexpr int MaxReads = 16;
+  for (int i = 0; i < MaxReads; ++i) {
+    if (gl.GetError() == GL_NO_ERROR) return;
+  }
+}
+
+// The outcome of giving the GL object `name` its storage, read from the error flag. Only a lack of
+// memory is OutOfVideoMemory, which a caller may answer by freeing something or asking for less; a
+// request GL rejects for another reason is DriverInternalError.
+HRESULT StorageResult(std::uint32_t name) {
+  const GLenum error = gl.GetError();
+  // GL never hands out the name zero, so it means that no object was made at all.
+  if (error == GL_OUT_OF_MEMORY || name == 0) return OutOfVideoMemory;
+  if (error != GL_NO_ERROR) return DriverInternalError;
+  return S_OK;
+}
+
 // Gives a new buffer of a GPU pool its GL storage, filled from its system-memory copy.
 HRESULT CreateGlBuffer(Core& c, std::uint32_t& name, std::uint32_t length, const void* data,
                        std::uint32_t usage) {
   if (!c.MakeCurrent()) return DeviceLost;
+  DropStaleGlErrors();
   // The name is written straight into the caller's buffer object. When a later step fails, nothing
   // is deleted here and the name stays with that object.
   gl.GenBuffers(1, &name);
@@ -55,7 +78,7 @@
                 (usage & usage::Dynamic) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
   gl.BindBuffer(GL_COPY_WRITE_BUFFER, 0);
   // BufferData returns nothing, so a failed allocation shows up only in the error flag.
-  if (gl.GetError() != GL_NO_ERROR) return OutOfVideoMemory;
+  if (const HRESULT hr = StorageResult(name); Failed(hr)) return hr;
   // Has to come after the upload, because a fence covers only commands issued before it.
   c.FenceIfWorker();
   return S_OK;
@@ -223,7 +246,11 @@
   d.width = width;
   d.height = height;
   std::unique_ptr<Surface> surface(new Surface(core_, d));
+  DropStaleGlErrors();
   surface->renderbuffer_ = MakeRenderbuffer(internal, width, height, samples);
+  // Checked before the surface is counted: a refused one goes away with the local pointer, and the
+  // count and the caller's pointer stay as they were.
+  if (const HRESULT hr = StorageResult(surface->renderbuffer_); Failed(hr)) return hr;
   surface->counted_ = true;
   ++c.defaultPoolCount;
   out = std::move(surface);
